adjustClubRound and save each spell out the whole procedure for an edited club round: work out the control mode, ask whether the actor may edit, merge, validate, check control again, store the proposal and advance the revision. The two versions agree today apart from one message, but a rule changed in one command can easily be missed in the other. Please make both commands share one procedure for checking, validating and storing an edited club round. Callers should notice nothing: results, error codes, message texts, warnings and the order of the checks stay as they are.

The need here is structural. In adjustClubRound the code derives a ControlMode from m_control.stillControls, passes it to adjustmentRefusal, merges the edited round with mergeEditedRound, runs RoundDraftValidation, asks stillControls a second time, saves the proposal and calls advanceRevision. The club night branch of save does the same things in the same order, and its last two steps sit just after the branch.

Comparing the two sequences, I find one difference that a caller can observe. When control is lost during validation, adjustClubRound answers "Event control was lost while validating the adjustment." and save answers "Event control was lost while validating the proposal.". Both use NOT_EVENT_CONTROLLER. The rest differs in variable names and in where the advice is added to the result.

The duplication matters because the order of these steps carries meaning. The refusal check must come before the merge, since the merge dereferences the pending proposal. The second control check must come after validation and before the save. Today the comment that explains the second check stands only in adjustClubRound, so someone who changes save does not see why the check is there.

I split the procedure into three steps instead of writing one large function. The commands do different work between the steps: adjustClubRound has to apply the adjustment to the pending round after the refusal check and before the merge, while save already has its round in the request. A single function would need a callback or a mode flag for that gap, and either would hide the order that I want to make plain.

The first step is checkClubEdit. It derives the mode, calls adjustmentRefusal with the state and the actor's role, and turns a refusal into PROPOSAL_INVALID through invalid, as both commands do now. Its comment says that success implies a pending round, because both callers dereference the pending proposal afterwards. That guarantee comes from adjustmentRefusal, and the present comment in adjustClubRound already relies on it.

The second step is draftClubRound. It merges, validates and checks control again, and it returns a ClubDraft holding the merged proposal and the advice. It writes nothing, so an error from it leaves the stored proposal alone. The message for lost control is a parameter, which keeps the two existing texts exactly as they are. I prefer passing the full sentence to assembling it from a word, because the complete text can then still be found by searching for it.

The third step is storeChange, which saves the proposal, advances the revision and fills the ProposalChangeResult. It is not specific to club nights. In save the store sequence already serves both branches, so the branch for other events can use the same function with an empty advice list. Those events then get no warnings, just as they do now.

All three steps need some of the same values: the environment, the control check, the event id, the expected revision and the transaction. I group them in a small ChangeScope struct, because passing them one by one would make long argument lists in which the shared values drown the ones that differ. The struct holds references and lives only inside the transaction body, where the request, the environment and the transaction all outlive it.

Take an adjustment with expectedRevision 7 that passes every check and gets one advice message. Under the present lines the merged proposal is built with base revision 7 and saved, advanceRevision moves the event from 7 to 8, and the result has revision 8 and one MATCHING_ADVICE warning. Under the new lines draftClubRound merges with scope.expectedRevision, which is also 7, and storeChange saves and advances from 7. The result is again revision 8, the merged proposal and that one warning.

Now take a club night save at revision 7 where stillControls answers true before the merge and false after validation. Today the command returns NOT_EVENT_CONTROLLER with the text about validating the proposal, and neither the save nor advanceRevision is reached. With the shared steps, draftClubRound returns the same code with the text that save hands it, and save returns that error before it gets to storeChange. The number of stillControls calls in this part also stays at two.

If both an advice list and a storage failure occur, the advice is lost with the failed result in either arrangement. Today save adds the warnings to its result before storing and adjustClubRound adds them after the revision has advanced. storeChange adds them at the end for both commands. A caller cannot tell the difference, because a result reaches the caller only when both writes have succeeded.

In save I keep the existing shape of two branches that fill updated. The club branch moves the draft's proposal and advice into local variables, and one storeChange call after the branches uses them. Returning early from the club branch would also work, but it would need a second store call, which is the kind of repetition I am trying to remove. The refusal of a single Game on a club night stays ahead of everything in that branch, and the std::get for the round still depends on it.

Two comments need care. The overview at the top describes the merge and validation without saying that the two commands share them, and the comment above save says that a club night works like adjustClubRound. I reword both so that they point to the shared steps. The explanation of the second control check moves into draftClubRound, where it now covers both commands.

Existing tests should pass untouched, since no text, code or order changes. Worth pinning down is a control check that answers yes once and then no, run against both commands: each must return NOT_EVENT_CONTROLLER with its own message and leave the stored proposal and the revision as they were. A second case could save a draft that gets advice on a club night and compare its warnings with those of an equivalent adjustment. Both cases would catch a later change that makes the commands drift apart again.

@@ -2,9 +2,10 @@
  * Changes the proposals waiting on an event: adjusting a club round, saving an edited proposal,
  * discarding one, or turning a pending game into a started one. Each command runs inside a
  * transaction and passes through openGuarded, which checks permission, editing and revision and
- * hands back the state the later checks read. Edited club rounds are merged with mergeEditedRound
- * and validated by RoundDraftValidation, after which control of the event is checked again before
- * saving. Each command writes its change first and then advances the event's revision.
+ * hands back the state the later checks read. adjustClubRound and save share the steps for an
+ * edited club round: checkClubEdit asks whether the actor may change it, draftClubRound merges and
+ * validates it and then checks control of the event again, and storeChange saves it. Each command
+ * writes its change first and then advances the event's revision.
  * adjustClubRound and save also log the request and its outcome.
  */
 #include "PendingProposals.h"
@@ -75,12 +76,82 @@
     return Guarded{std::move(*actor), std::move(*state)};
 }
 
+// What the shared steps of one proposal change work with. It only refers to the command's own
+// values, so it must not outlive the transaction body that creates it.
+struct ChangeScope
+{
+    const services::ServiceEnvironment& env;
+    const EventControlCheck& control;
+    const std::string& eventId;
+    std::int64_t expectedRevision;
+    const persistence::Transaction& tx;
+};
+
+// Refuses an actor who may not change the club round, as PROPOSAL_INVALID with the rule's reason.
+// Success also means that the state has a pending round, so callers may dereference it afterwards.
+Result<void> checkClubEdit(const ChangeScope& scope, const Guarded& guarded)
+{
+    const ControlMode mode = scope.control.stillControls(scope.eventId) ? ControlMode::CONTROLLER
+                                                                        : ControlMode::OBSERVER;
+    if (auto refusal = adjustmentRefusal(guarded.state, guarded.actor.role, mode))
+        return invalid(*refusal);
+    return success();
+}
+
 // Advice does not stop a change; each message travels with the successful outcome as a
 // MATCHING_ADVICE warning.
 void addAdvice(CommandOutcome& outcome, const std::vector<std::string>& advice)
 {
     for (const auto& message : advice)
         outcome.warnings.push_back({WarningCode::MATCHING_ADVICE, message, Json::object()});
+}
+
+// An edited club round that may be stored, with the advice its validation gave.
+struct ClubDraft
+{
+    domain::PendingProposal proposal;
+    std::vector<std::string> advice;
+};
+
+// Merges an edited round into the pending one and validates the outcome; nothing is stored here.
+// checkClubEdit must have passed before, since the pending proposal is dereferenced. The caller
+// supplies the message for control lost on the way, because each command words it differently.
+Result<ClubDraft> draftClubRound(const ChangeScope& scope,
+                                 MatchingExecutor& executor,
+                                 const EventState& state,
+                                 domain::ProposedRound edited,
+                                 const diagnostics::OperationContext& operation,
+                                 std::string controlLostMessage)
+{
+    domain::PendingProposal merged = mergeEditedRound(
+        *state.pendingProposal, std::move(edited), state, scope.expectedRevision);
+    auto advice = RoundDraftValidation(scope.env, executor).validate(state, merged, operation);
+    if (!advice)
+        return advice.error();
+    // Control comes from the control check rather than from the state read in this transaction, so
+    // it can change while validation runs. Checking again after validation and before the save
+    // keeps an operator who has lost control in the meantime from overwriting the round.
+    if (!scope.control.stillControls(scope.eventId))
+        return Error::of(ErrorCode::NOT_EVENT_CONTROLLER, std::move(controlLostMessage));
+    return ClubDraft{std::move(merged), std::move(*advice)};
+}
+
+// Saves the changed proposal, then advances the event's revision, and answers both together with
+// the advice as warnings.
+Result<ProposalChangeResult> storeChange(const ChangeScope& scope,
+                                         domain::PendingProposal proposal,
+                                         const std::vector<std::string>& advice)
+{
+    if (auto saved = scope.env.persistence.pendingProposals.save(proposal, scope.tx); !saved)
+        return saved.error();
+    auto next = advanceRevision(scope.env, scope.eventId, scope.expectedRevision, scope.tx);
+    if (!next)
+        return next.error();
+    ProposalChangeResult result;
+    result.revision = *next;
+    result.proposal = std::move(proposal);
+    addAdvice(result, advice);
+    return result;
 }
 
 // True when the player is in the proposed game on exactly that court; being elsewhere in the round
@@ -239,13 +310,11 @@
             if (pending && pending->round() && pending->id != request.proposalId)
                 return Error::of(ErrorCode::PROPOSAL_STALE,
                                  "The proposal has been replaced. Refresh and try again.");
-            const ControlMode mode = m_control.stillControls(request.eventId)
-                                         ? ControlMode::CONTROLLER
-                                         : ControlMode::OBSERVER;
+            const ChangeScope scope{env, m_control, request.eventId, request.expectedRevision, tx};
             // The dereferences of pending and its round below depend on this call refusing a state
             // without a pending round, so it has to stay ahead of them.
-            if (auto refusal = adjustmentRefusal(state, guarded->actor.role, mode))
-                return invalid(*refusal);
+            if (auto allowed = checkClubEdit(scope, *guarded); !allowed)
+                return allowed.error();
 
             auto edited = applyAdjustment(state, *pending->round(), request.adjustment);
             // Whatever code the domain rule gave, the caller sees PROPOSAL_INVALID. Its message
@@ -257,29 +326,15 @@
                     failure.message = "The adjustment is invalid.";
                 return failure;
             }
-            domain::PendingProposal merged =
-                mergeEditedRound(*pending, std::move(*edited), state, request.expectedRevision);
-            auto advice =
-                RoundDraftValidation(env, m_executor).validate(state, merged, log.operation());
-            if (!advice)
-                return advice.error();
-            // Control comes from m_control rather than from the state read in this transaction, so
-            // it can change while validation runs. Checking again after validation and before the
-            // save keeps an operator who has lost control in the meantime from overwriting the
-            // round.
-            if (!m_control.stillControls(request.eventId))
-                return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
-                                 "Event control was lost while validating the adjustment.");
-            if (auto saved = store.pendingProposals.save(merged, tx); !saved)
-                return saved.error();
-            auto next = advanceRevision(env, request.eventId, request.expectedRevision, tx);
-            if (!next)
-                return next.error();
-            ProposalChangeResult result;
-            result.revision = *next;
-            result.proposal = std::move(merged);
-            addAdvice(result, *advice);
-            return result;
+            auto draft = draftClubRound(scope,
+                                        m_executor,
+                                        state,
+                                        std::move(*edited),
+                                        log.operation(),
+                                        "Event control was lost while validating the adjustment.");
+            if (!draft)
+                return draft.error();
+            return storeChange(scope, std::move(draft->proposal), draft->advice);
         },
         log.operation());
     if (!done) {
@@ -311,9 +366,9 @@
 }
 
 // Replaces the content of a pending proposal with the one in the request. The path splits in the
-// middle: a club night merges and validates like adjustClubRound, while any other event overwrites
-// the pending proposal of the same kind. Both branches fill updated, which one shared save then
-// stores.
+// middle: a club night goes through checkClubEdit and draftClubRound like adjustClubRound, while
+// any other event overwrites the pending proposal of the same kind. Both branches fill updated,
+// which storeChange then stores.
 Result<ProposalChangeResult> PendingProposals::save(const SaveProposalRequest& request) const
 {
     const auto& env = m_environment;
@@ -369,8 +424,10 @@
                 return Error::of(ErrorCode::PENDING_PROPOSAL_NOT_FOUND,
                                  "The pending proposal was not found.");
 
-            ProposalChangeResult result;
+            const ChangeScope scope{env, m_control, request.eventId, request.expectedRevision, tx};
             domain::PendingProposal updated;
+            // Stays empty outside a club night, where no draft validation runs.
+            std::vector<std::string> advice;
             clubNight = state.isClubNight();
             if (clubNight) {
                 // On a club night only a whole round can be saved; a single game is refused here
@@ -379,24 +436,20 @@
                 if (kind != PendingProposalKind::ROUND)
                     return invalid(
                         "A controlling operator or administrator must edit the Club proposal.");
-                const ControlMode mode = m_control.stillControls(request.eventId)
-                                             ? ControlMode::CONTROLLER
-                                             : ControlMode::OBSERVER;
-                // This must come before the merge, which dereferences state.pendingProposal.
-                if (auto refusal = adjustmentRefusal(state, guarded->actor.role, mode))
-                    return invalid(*refusal);
-                updated = mergeEditedRound(*state.pendingProposal,
-                                           std::get<domain::ProposedRound>(request.proposal),
-                                           state,
-                                           request.expectedRevision);
-                auto advice =
-                    RoundDraftValidation(env, m_executor).validate(state, updated, log.operation());
-                if (!advice)
-                    return advice.error();
-                if (!m_control.stillControls(request.eventId))
-                    return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
-                                     "Event control was lost while validating the proposal.");
-                addAdvice(result, *advice);
+                // This must come before the draft, which dereferences state.pendingProposal.
+                if (auto allowed = checkClubEdit(scope, *guarded); !allowed)
+                    return allowed.error();
+                auto draft =
+                    draftClubRound(scope,
+                                   m_executor,
+                                   state,
+                                   std::get<domain::ProposedRound>(request.proposal),
+                                   log.operation(),
+                                   "Event control was lost while validating the proposal.");
+                if (!draft)
+                    return draft.error();
+                updated = std::move(draft->proposal);
+                advice = std::move(draft->advice);
             } else {
                 const auto sameKind =
                     std::find_if(pending->begin(), pending->end(), [&](const auto& proposal) {
@@ -451,14 +504,7 @@
                     }
                 }
             }
-            if (auto saved = store.pendingProposals.save(updated, tx); !saved)
-                return saved.error();
-            auto next = advanceRevision(env, request.eventId, request.expectedRevision, tx);
-            if (!next)
-                return next.error();
-            result.revision = *next;
-            result.proposal = std::move(updated);
-            return result;
+            return storeChange(scope, std::move(updated), advice);
         },
         log.operation());
     if (!done) {
